The clock window tests cover a data file held open by another program only for the settings file, and only when it is held at start-up. Please extend them to three more situations:

- an alarm file held at start
- a drag made while the settings file is still held
- a settings file held when the session ends, both shut to everyone and open to readers only

Users' files and drags must survive all of these. A failed assertion must not leave a data file locked for the next test. The drag these tests repeat should be written once. Existing checks stay.

The clock keeps two data files, settings and alarms, and either one can be open in another program at a bad moment. The present tests know one form of this. Two of them write a settings file, open it with a share mode of 0, and create the window while that handle is open. They then check that the defaults are not written over the user's file, and that a hidden clock takes the file's place once the file can be read.

Three situations are left out. The alarm file is never held. No test drags the window while the settings file is held and then lets the minute's catch-up read the file. The hold also always begins before the start, so no test loads the settings properly and then finds the file locked when the session ends. In each case a mistake would cost the user an alarm table or a window position.

The existing lock code has a weakness of its own. `lock` is a plain `HANDLE`, and `CloseHandle(lock)` comes several lines after `ASSERT_TRUE(create())`. A failing `ASSERT_TRUE` returns from the test function at once, so the handle stays open for the rest of the process. The settings file then cannot be deleted, and later tests that write the same path fail for a reason unrelated to them. With more held-file cases, this would happen more often.

I therefore want a small scoped holder, `HeldFile`, which opens the file in its constructor and closes it in `release()` or in its destructor. It takes the share mode as a parameter, because one new case needs a second mode. The alternative is to close the handle in `TearDown`. That would need a fixture member for every lock, and it would depend on the order in which `TearDown` does things. A local object is destroyed when the test function returns, whether or not an assertion failed.

The drag is the other repeated step. It is a `SetWindowPos` call with three flags, spelled out in every test that moves the window. I put it in the fixture as `dragTo`, with `place()` to read the window's corner back and `endSession()` to send the confirmed `WM_ENDSESSION`. The flags and coordinates stay as they are, so the existing tests send the window the same calls. In `EndOfSessionSavesThePosition` I leave the two `SendMessageA` checks alone, because they assert the return value and `endSession()` discards it.

For the alarm file, the first new case writes some bytes that are not a real alarm table and holds the file through the start. `held_files_win32.h` says that the last attempt saves alarms only while confirmed changes wait. Nothing is confirmed in this test, so the bytes must survive. I run it twice, once with the file released before the close and once with it held until after. The run with the early release matters more, because only there could a faulty program overwrite the file.

The same case drags the window to 200, 100 before it closes. The settings file is free, so it must hold `X=200` and `Y=100` afterwards, even though the alarm file is locked. This pins down that trouble with one file does not stop the other from being saved.

The second alarm case needs a file the program can really read. A first clock makes one, and the test checks that it is 14028 bytes long. The file is then held while a second clock starts, and `mergeDue(alarmsGuard)` must be true. It must still be true after a `catchUpHeldFiles` call made during the hold. It becomes false only after the release and another catch-up. I use `mergeDue` because it states directly whether the record in memory is known to be the file's, so the test need not name a particular hold state. This needs the `store/save_guard.h` header.

The drag case starts from a file with `X=40`, `Y=30` and `SIZE=3`, held at start, so the clock runs at size 2. After a drag to 200, 100, a routine save with one attempt must return false, and `settingsChangesWaiting()` must be true. Once the file is free, the catch-up has to combine two sources: size 3 from the file and the place from the drag. The file should then read `X=200`, `Y=100`, `SIZE=3`, both right away and after the close. If the file's place won, the window would jump back to 40, 30, and both the place check and the text check would catch it.

The existing end-of-session test shows what is missing there. It drags to 222, 111, sends `WM_ENDSESSION` with TRUE, and reads 222 and 111 from a file nobody else has open. The new case starts with `X=40` and `Y=30`, makes the same drag, and then holds the file before it ends the session. The save cannot succeed, so the file must still say 40 and 30 when it is released. A second end of session must then write 222 and 111. Under the present lines, a program that forgot the drag after the first failed save would pass.

That case loops over two share modes because they probably fail at different steps. With 0, the file cannot even be read. With `FILE_SHARE_READ`, it can be read but not replaced, so the save gets as far as putting the new file in place. A temporary file left behind would show only in that second mode. I compare the whole folder before and during the failed save with `filesIn`, and I take the first listing after the hold begins. A file that is fully locked then reads as `<missing>` on both sides, and the comparison stays fair.

I considered going through the menu's exit command with a held file as well. A message box probably comes into play there, and its answer decides whether the clock keeps running, so it is a question of dialogs more than of files. I keep these cases to the paths that ask nothing. For the same reason, none of them closes the window while a change is still waiting.

The held cases take a little time. `LoadAttempts` is 5 with a pause of 200 milliseconds, so a start with a locked file takes about a second. That cost already exists in the two present tests. I pass one attempt to the routine save to avoid a further wait, and `catchUpHeldFiles` makes a single attempt by design.

No production code has to change, since the headers already promise everything these tests expect. The two existing held-file tests keep their assertions and messages, except that the separate left and top comparisons become one comparison of the pair. The comment at the top of the file should also mention the held data files, because they now form a good part of what the file covers.

@@ -1,7 +1,7 @@
 // The clock window driven in-process: start-up, the tray record, the menu's
-// start state, dragging, painting, the close sequence, the shell's restart and
-// the session's end. The data files go to a folder of the test's own, and the
-// tray calls to a recorder.
+// start state, dragging, painting, the close sequence, the shell's restart, the
+// session's end, and data files that another program holds open. The data files
+// go to a folder of the test's own, and the tray calls to a recorder.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -24,6 +24,7 @@
 #include "common/face_mode.h"
 #include "face/face_win32.h"
 #include "res/resource.h"
+#include "store/save_guard.h"
 #include "store/settings.h"
 #include "support/held_objects_win32.h"
 
@@ -88,6 +89,27 @@
     WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(f);
 }
+
+// A file held open as another program might hold it, sharing it as `share`
+// says. Let go at the end of the scope at the latest, so that a failed check
+// leaves no locked file to the tests after it.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 // A settings file with every key: the defaults of a new file, changed by `changes` ("KEY=value" lines).
 std::string iniText(const std::vector<std::string>& changes) {
@@ -163,6 +185,17 @@
         SendMessageA(window, WM_CLOSE, 0, 0);
         quitCode = drainQuit();
     }
+    // Moves the window as the user's drag does: neither its size nor its z-order changes.
+    void dragTo(int x, int y) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The window's left and top edges.
+    std::pair<int, int> place() const {
+        RECT r = {};
+        GetWindowRect(window, &r);
+        return {r.left, r.top};
+    }
+    void endSession() { SendMessageA(window, WM_ENDSESSION, TRUE, 0); }
     // The close posts WM_QUIT to this thread; left there it would end the next modal loop.
     static int drainQuit() {
         MSG msg;
@@ -350,7 +383,7 @@
     for (LPARAM at : {MAKELPARAM(0, 0), MAKELPARAM(50, 20), MAKELPARAM(2000, 2000)})
         EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, at), HTCAPTION);
     appState.moved = false;
-    SetWindowPos(window, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dragTo(300, 200);
     EXPECT_TRUE(appState.moved);
 }
 
@@ -362,7 +395,7 @@
     appState.midiDevices = 1;  // so that the stop of the sequencer shows too
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
     appState.ssvSuppressed = true;
-    SetWindowPos(window, nullptr, 321, 123, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dragTo(321, 123);
     events.clear();
 
     close();
@@ -388,18 +421,17 @@
 TEST_F(ClockWindow, ASettingsFileUnreadableAtStartGetsOnlyTheDragAtTheEnd) {
     std::string original = iniText({"X=40", "Y=30", "SIZE=3"});
     writeWhole(iniPath(), original);
-    // Held open without sharing, as another program might.
-    HANDLE lock = CreateFileA(iniPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldFile lock(iniPath(), 0);
+    ASSERT_TRUE(lock.held());
     ASSERT_TRUE(create());
     EXPECT_EQ(liveSettings.size, 2) << "running on the defaults";
-    SendMessageA(window, WM_ENDSESSION, TRUE, 0);
+    endSession();
     EXPECT_EQ(readWhole(iniPath()), "<missing>") << "still held: nothing changed, nothing tried";
-    CloseHandle(lock);
-    SendMessageA(window, WM_ENDSESSION, TRUE, 0);
+    lock.release();
+    endSession();
     EXPECT_EQ(readWhole(iniPath()), original) << "nothing changed: the defaults are never written";
-    SetWindowPos(window, nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageA(window, WM_ENDSESSION, TRUE, 0);
+    dragTo(200, 100);
+    endSession();
     close();
     EXPECT_EQ(readWhole(iniPath()), iniText({"X=200", "Y=100", "SIZE=3"})) << "the drag over the user's file";
 }
@@ -407,20 +439,80 @@
 TEST_F(ClockWindow, AHiddenClockTakesTheFilesPlaceWhenTheFileIsReadAgain) {
     std::string original = iniText({"X=210", "Y=130", "HIDE=1"});
     writeWhole(iniPath(), original);
-    HANDLE lock = CreateFileA(iniPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldFile lock(iniPath(), 0);
+    ASSERT_TRUE(lock.held());
     ASSERT_TRUE(create());
     showClockWindowAtStart(window, SW_SHOWNORMAL);
     ASSERT_TRUE(IsWindowVisible(window)) << "shown on the defaults";
-    CloseHandle(lock);
+    lock.release();
     catchUpHeldFiles(window);  // the next minute reads the file
     EXPECT_FALSE(IsWindowVisible(window)) << "hidden, as the file says";
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 210);
-    EXPECT_EQ(r.top, 130);
+    EXPECT_EQ(place(), std::make_pair(210, 130));
     close();
     EXPECT_EQ(readWhole(iniPath()), original) << "the user's place, not the defaults' taken for a drag";
+}
+
+TEST_F(ClockWindow, ADragWhileTheFileIsHeldWinsOverTheFilesPlace) {
+    const std::string merged = iniText({"X=200", "Y=100", "SIZE=3"});
+    writeWhole(iniPath(), iniText({"X=40", "Y=30", "SIZE=3"}));
+    HeldFile lock(iniPath(), 0);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(create());
+    showClockWindowAtStart(window, SW_SHOWNORMAL);
+    dragTo(200, 100);
+    // The save that follows a drag finds the file still held.
+    EXPECT_FALSE(savePositionAndSettings(window, SaveReason::Routine, 1));
+    EXPECT_TRUE(settingsChangesWaiting());
+    EXPECT_EQ(liveSettings.size, 2) << "still running on the defaults";
+
+    lock.release();
+    catchUpHeldFiles(window);
+    EXPECT_EQ(liveSettings.size, 3) << "the rest is taken from the file";
+    EXPECT_EQ(place(), std::make_pair(200, 100)) << "the clock stays where the user put it";
+    EXPECT_FALSE(settingsChangesWaiting());
+    EXPECT_EQ(readWhole(iniPath()), merged) << "the drag is written with the file's other values";
+    close();
+    EXPECT_EQ(readWhole(iniPath()), merged);
+}
+
+TEST_F(ClockWindow, AnAlarmFileHeldAtStartKeepsItsBytesAtTheClose) {
+    // Not an alarm table: the clock has no reason to write over it, whatever it is.
+    const std::string alarms = "the user's alarms";
+    for (bool freeAtTheClose : {true, false}) {
+        SCOPED_TRACE(freeAtTheClose ? "free again at the close" : "held past the close");
+        writeWhole(iniPath(), iniText({"X=40", "Y=30"}));
+        writeWhole(alarmPath(), alarms);
+        HeldFile lock(alarmPath(), 0);
+        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(create());
+        EXPECT_FALSE(alarmChangesWaiting()) << "the user confirmed nothing";
+        dragTo(200, 100);
+        if (freeAtTheClose) lock.release();
+        close();
+        EXPECT_EQ(readWhole(iniPath()), iniText({"X=200", "Y=100"})) << "the other file is saved all the same";
+        lock.release();
+        EXPECT_EQ(readWhole(alarmPath()), alarms) << "the empty table is never written over it";
+    }
+}
+
+TEST_F(ClockWindow, AnAlarmFileFreeAgainIsTakenAtTheNextMinute) {
+    // A first clock makes a whole alarm file.
+    ASSERT_TRUE(create());
+    close();
+    const std::string alarms = readWhole(alarmPath());
+    ASSERT_EQ(alarms.size(), 14028u);
+
+    HeldFile lock(alarmPath(), 0);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(mergeDue(alarmsGuard)) << "the table in memory is not the file's";
+    catchUpHeldFiles(window);
+    EXPECT_TRUE(mergeDue(alarmsGuard)) << "still held: a later minute tries again";
+    lock.release();
+    catchUpHeldFiles(window);
+    EXPECT_FALSE(mergeDue(alarmsGuard)) << "the file is read";
+    close();
+    EXPECT_EQ(readWhole(alarmPath()), alarms);
 }
 
 TEST_F(ClockWindow, RestartedShellGetsTheIconAgain) {
@@ -504,7 +596,7 @@
     EXPECT_EQ(r.right - r.left, 106);
     // Dragged, then 終了: with no file to name, nothing to ask (a box would be
     // answered No and keep the clock running).
-    SetWindowPos(window, nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dragTo(200, 100);
     const UINT_PTR answering = SetTimer(nullptr, 0, 100, answerBoxesNo);
     boxesSeen = 0;
     SendMessageA(window, WM_COMMAND, IDC_CMD_EXIT, 0);
@@ -554,12 +646,35 @@
 
 TEST_F(ClockWindow, EndOfSessionSavesThePosition) {
     ASSERT_TRUE(create());
-    SetWindowPos(window, nullptr, 222, 111, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dragTo(222, 111);
     EXPECT_EQ(SendMessageA(window, WM_ENDSESSION, FALSE, 0), 0);
     EXPECT_EQ(iniInt("X"), 0) << "a cancelled end of session saves nothing";
     EXPECT_EQ(SendMessageA(window, WM_ENDSESSION, TRUE, 0), 0);
     EXPECT_EQ(iniInt("X"), 222);
     EXPECT_EQ(iniInt("Y"), 111);
+}
+
+TEST_F(ClockWindow, EndOfSessionKeepsTheDragWhileTheFileIsHeld) {
+    const std::string original = iniText({"X=40", "Y=30"});
+    // Shut to everyone, or open to readers only: neither lets the file be replaced.
+    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        writeWhole(iniPath(), original);
+        ASSERT_TRUE(create());
+        dragTo(222, 111);
+        HeldFile lock(iniPath(), share);
+        ASSERT_TRUE(lock.held());
+        const auto before = filesIn(moduleFolder);
+        endSession();
+        EXPECT_TRUE(settingsChangesWaiting());
+        EXPECT_EQ(filesIn(moduleFolder), before) << "no file changed and no temporary file was left";
+        lock.release();
+        EXPECT_EQ(readWhole(iniPath()), original);
+        endSession();
+        EXPECT_FALSE(settingsChangesWaiting());
+        EXPECT_EQ(readWhole(iniPath()), iniText({"X=222", "Y=111"})) << "the drag was not forgotten";
+        close();
+    }
 }
 
 TEST_F(ClockWindow, PaintCopiesTheFaceSurfaceOnly) {
